The Uvo fuzz target only ever plays a board without a change observer. The game window depends on the reports that the observer receives, because it animates every move from them, and it may also stop a move part way. Today a wrong, missing or misplaced report goes unnoticed, and an interrupted move is never exercised. The fuzzer should also play watched boards, check that the reported writes agree with the board and with what each kind of step promises, and stop some moves half way. Play without an observer should stay covered, with its present checks intact.

The target sets up a `UvoBoard` from a `ClockRandom` and loops over operations, and it never calls `SetChangeObserver`. The `Interrupted` case of the move shows the consequence: it is a bare `FUZZ_CHECK(false)`, with the comment that there is no observer to interrupt it. So one of the outcomes `Play` can return is treated as impossible, and the path that reports each write to a listener is never run under the fuzzer.

That path matters because the board's header presents it as a contract. Every write to a cell is reported in the order it happens, each with a `Step` that says what the write means, and an observer that answers false stops the operation at once. The board is then half changed and inactive until the next deal. The window animates from these reports, so a missing or misplaced one would show on the screen while the final board still passed all the present checks.

I want the harness to be such an observer. It keeps its own 192-cell copy, changes that copy only through the reports, and is compared with the real board after every operation. If a report is missing or carries a wrong value, the copy normally drifts from the board, and `witness.Copy() == now` fails. This one comparison covers deals, moves, refusals and plain reads, with no knowledge of how the board implements them.

The final comparison alone is not enough, since a sequence can reach the right board through the wrong steps. So each report is also held to what its step promises. A deal report must come in cell order with a colour of at least 1. A removal must turn a tile into 0 and must come before any other kind of write in the move. A fall fill must carry the value of the cell above, a close-up fill that of the cell to the right, and the two emptying steps must write 0. Once the close-up has begun, no fall step may follow.

For example, suppose a fall fill is reported for cell 16 while the copy holds 2 in cell 0. Cell 16 lies directly below cell 0 on a board of 16 columns, so the only acceptable value is 2. A report of 3 is caught at that moment, inside the move. Today there is no listener, so such a report would pass unseen as long as the finished board looked right.

The alternative would be to record all the changes in a vector and replay them after the operation. I prefer checking on arrival. The fill rules need the state of the copy just before each write, which is available at that point anyway, and a failure then aborts inside the faulty operation, with the board's own call stack still in place. It also makes it easy to test that nothing more is reported after a refusal, because `Take` starts with that check.

Stopping moves needs an input from the fuzzer. Before `Play`, one byte decides whether a refusal is armed, which happens for one value in four, and a second byte then picks the report to refuse, from the first to the 256th. If the move makes fewer reports than that, it simply runs to its end and must return an ordinary outcome. The check before the switch therefore demands that `Interrupted` is returned exactly when a refusal took place.

Take a watched, active board and a move on a group of 3. If the two bytes are 4 and 1, the second report is refused. The witness has then seen 2 reports, both removals, and `std::min(region, witness.Reports())` is 2, as required. The outcome must be `Interrupted` and the board inactive. The present code would abort on that outcome if an observer ever caused it. With 1 as the first byte nothing is refused, the move finishes, and the number of removals must be 3.

An interrupted move breaks some rules the harness now takes for granted. Tiles may hang above gaps and empty columns may stand between full ones, so `CheckBoard` needs to know whether the board is settled. On an unsettled board it still requires values from 0 to the colours dealt, since every half-way write copies an existing tile or writes 0, but it does not apply the two layout rules. The flag is set again only by an accepted deal, because a refused deal leaves the half-changed tiles where they are.

The tally of lost tiles by colour also has to skip interrupted moves. A fill copies a tile down before the emptying write clears the cell it came from. If the stop falls between the two, a tile of colour 1 stands in both cells, and the count for colour 1 is one higher than before the copy. That is the correct state for a stopped move, so comparing it with the group size would raise a false alarm. For `Moved`, `Cleared` and `Stuck` the tally stays as strict as it is.

I do not want to lose what is covered today. A board with no observer set probably takes a slightly different route through its write function, and that route deserves fuzzing as well. The byte after the seed therefore decides whether the board is watched. On an unwatched board the witness receives no reports, so it never counts as stopped, and `Interrupted` remains an error there just as it is now. The checks that need reports to exist are conditional on `watched`.

Stops are limited to moves on purpose. The header does not say what `Deal` returns when an observer stops it, nor what `GroupOf` returns when its search is stopped, so any check there would rest on a guess. Deals and searches are still observed: an accepted deal on a watched board must report exactly 192 writes, while a refused deal and a group search must report none.

Reading extra bytes shifts the meaning of saved fuzz inputs, because the watch byte comes right after the seed and each move now takes at least one more byte. Old inputs still run, since missing bytes read as zeros, but they describe different games. I accept this. A seeded random board already makes such inputs hard to read by hand, and the fuzzer can work its way back to interesting cases.

The points worth pinning down are the boundaries. A refusal of the very first report leaves one removal done, one of the last removal stops before any fall, and one beyond the move's last report must have no effect. The next accepted deal must then bring back every layout rule on the same board. All of these can be reached with the byte range I have chosen, and the same few checks cover them without separate cases.

@@ -2,6 +2,10 @@
 // on any cell. After every operation the board must keep its own rules: values from 0 to the
 // colours dealt, no tile above a gap, the empty columns at the right, and each outcome true of
 // the board it leaves.
+// About half the inputs also watch the board through its change observer: the reported writes
+// alone must lead to the same board, and some moves are stopped half way. Of the rules for the
+// tiles, only the range of values then holds until the next accepted deal.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -70,8 +74,73 @@
     return in;
 }
 
+// The observer of a watched board. It keeps a copy that follows the reported writes alone, holds
+// each report to what its step promises, and can refuse one report to stop a move half way.
+class Witness {
+public:
+    // Starts a new operation. `refuse` is the report to answer with false, counted from 1; 0 lets
+    // the operation run to its end. The copy carries over, as the board itself does.
+    void Begin(int refuse) {
+        refuse_ = refuse;
+        reports_ = 0;
+        removals_ = 0;
+        closing_ = false;
+    }
+
+    bool Take(const UvoBoard::CellChange& change) {
+        using Step = UvoBoard::Step;
+        FUZZ_CHECK(!Stopped());  // a refusal ends the operation at once
+        FUZZ_CHECK(UvoBoard::OnBoard(change.cell));
+        const int cell = change.cell;
+        // The fills are compared with the copy as it stands before this write.
+        switch (change.step) {
+            case Step::Deal:
+                FUZZ_CHECK(cell == reports_ && change.value >= 1);
+                break;
+            case Step::Remove:
+                // The whole group goes before anything falls, so every report so far is a removal.
+                FUZZ_CHECK(removals_ == reports_);
+                FUZZ_CHECK(copy_[cell] != 0 && change.value == 0);
+                ++removals_;
+                break;
+            case Step::FallFill:
+                FUZZ_CHECK(!closing_);
+                FUZZ_CHECK(cell >= kColumns && change.value == copy_[cell - kColumns]);
+                break;
+            case Step::FallEmpty:
+                FUZZ_CHECK(!closing_ && change.value == 0);
+                break;
+            case Step::CloseFill:
+                closing_ = true;
+                FUZZ_CHECK(cell % kColumns != kColumns - 1 && change.value == copy_[cell + 1]);
+                break;
+            case Step::CloseEmpty:
+                closing_ = true;
+                FUZZ_CHECK(change.value == 0);
+                break;
+        }
+        copy_[cell] = change.value;
+        ++reports_;
+        return !Stopped();
+    }
+
+    // Whether a report of this operation has been refused.
+    bool Stopped() const { return refuse_ > 0 && reports_ >= refuse_; }
+    int Reports() const { return reports_; }
+    int Removals() const { return removals_; }
+    const Cells& Copy() const { return copy_; }
+
+private:
+    Cells copy_{};
+    int refuse_ = 0;
+    int reports_ = 0;
+    int removals_ = 0;
+    bool closing_ = false;  // the close-up has begun, so no tile may fall any more
+};
+
 // With colours at 0, before the first accepted deal, the range test demands a wholly empty board.
-void CheckBoard(const Cells& cells, int colours) {
+// A board that a stopped move left half changed is not settled, and only the range test applies.
+void CheckBoard(const Cells& cells, int colours, bool settled) {
     bool emptyColumnSeen = false;
     for (int column = 0; column < kColumns; ++column) {
         bool gapBelow = false;
@@ -80,12 +149,13 @@
             const std::int16_t value = cells[row * kColumns + column];
             FUZZ_CHECK(value >= 0 && value <= colours);
             if (value == 0) gapBelow = true;
-            FUZZ_CHECK(value == 0 || !gapBelow);  // no tile floats above a gap
+            FUZZ_CHECK(!settled || value == 0 || !gapBelow);  // no tile floats above a gap
         }
-        // The loop above has ruled out tiles over a gap, so an empty bottom cell means an empty
-        // column.
+        // On a settled board the loop above has ruled out tiles over a gap, so an empty bottom
+        // cell means an empty column.
         const bool empty = cells[(kRows - 1) * kColumns + column] == 0;
-        FUZZ_CHECK(!emptyColumnSeen || empty);  // the empty columns stand at the right
+        // The empty columns stand at the right.
+        FUZZ_CHECK(!settled || !emptyColumnSeen || empty);
         emptyColumnSeen = emptyColumnSeen || empty;
     }
 }
@@ -98,10 +168,20 @@
     FuzzInput input(data, size);
     ClockRandom random(input.Seed());
     UvoBoard board(random);
-    int colours = 0;  // of the last deal; 0 before the first
+    // The byte after the seed decides whether the board has an observer, so that play without one
+    // stays covered too.
+    const bool watched = input.Choice(2) == 0;
+    Witness witness;
+    if (watched) {
+        board.SetChangeObserver(
+            [&witness](const UvoBoard::CellChange& change) { return witness.Take(change); });
+    }
+    int colours = 0;      // of the last deal; 0 before the first
+    bool settled = true;  // false from a stopped move to the next accepted deal
     for (int operations = 0; !input.Done() && operations < 400; ++operations) {
         const Cells before = Read(board);
         const bool wasActive = board.IsActive();
+        witness.Begin(0);
         switch (input.Choice(4)) {
             case 0: {
                 const int asked = input.Around(UvoBoard::kFewestColours, UvoBoard::kMostColours);
@@ -113,15 +193,21 @@
                     // Taken over only when the deal is accepted; after a refusal the old tiles
                     // remain and so does their bound.
                     colours = asked;
+                    settled = true;
                     FUZZ_CHECK(board.IsActive());
                     for (int cell = 0; cell < kCells; ++cell) FUZZ_CHECK(board.ValueAt(cell) >= 1);
+                    FUZZ_CHECK(!watched || witness.Reports() == kCells);
                 } else {
+                    FUZZ_CHECK(witness.Reports() == 0);
                     FUZZ_CHECK(Read(board) == before && board.IsActive() == wasActive);
                 }
                 break;
             }
             case 1: {
                 const int cell = input.Around(0, kCells - 1);
+                // One choice in four arms a refusal, of the first to the 256th report. A move with
+                // fewer reports than that, or on an unwatched board, runs to its end.
+                witness.Begin(input.Choice(4) == 0 ? 1 + input.Byte() : 0);
                 const UvoBoard::PlayOutcome outcome = board.Play(cell);
                 const Cells after = Read(board);
                 int removed = 0;
@@ -136,6 +222,12 @@
                 // With 40 tiles before and 37 after, removed is 3 wherever they now stand.
                 for (int i = 0; i < kCells; ++i)
                     removed += (before[i] != 0 ? 1 : 0) - (after[i] != 0 ? 1 : 0);
+                // An unwatched board makes no reports, so there Interrupted is always wrong.
+                FUZZ_CHECK(witness.Stopped() == (outcome == UvoBoard::PlayOutcome::Interrupted));
+                FUZZ_CHECK(outcome != UvoBoard::PlayOutcome::NoMove || witness.Reports() == 0);
+                // The removals come first, one for each tile of the group. A move of 3 tiles that
+                // is stopped at its second report has made 2 of them.
+                FUZZ_CHECK(witness.Removals() == std::min(region, witness.Reports()));
                 switch (outcome) {
                     case UvoBoard::PlayOutcome::NoMove:
                         FUZZ_CHECK(after == before && board.IsActive() == wasActive);
@@ -161,11 +253,16 @@
                         FUZZ_CHECK(after != Cells{});
                         break;
                     case UvoBoard::PlayOutcome::Interrupted:
-                        FUZZ_CHECK(false);  // there is no observer to interrupt it
-                        break;
-                }
-                // Each colour loses exactly its tiles of the removed group.
-                if (outcome != UvoBoard::PlayOutcome::NoMove) {
+                        // Only a real move writes cells, and stopping it ends the game.
+                        FUZZ_CHECK(wasActive && region >= 2 && !board.IsActive());
+                        settled = false;
+                        break;
+                }
+                // Each colour loses exactly its tiles of the removed group. A stopped move is left
+                // out: it may have copied a tile down without emptying the cell above yet, and
+                // that tile would count twice.
+                if (outcome != UvoBoard::PlayOutcome::NoMove &&
+                    outcome != UvoBoard::PlayOutcome::Interrupted) {
                     // Tallies by value, before minus after. If a group of 3 of colour 2 goes, 12
                     // tiles of it become 9 and lost[2] is 3, with the other colours at 0. Index 0
                     // is left out of the comparison because the gaps grow by the same 3. Reading
@@ -183,7 +280,7 @@
             case 2: {
                 const int cell = input.Around(0, kCells - 1);
                 const std::vector<std::int16_t> group = board.GroupOf(cell);
-                FUZZ_CHECK(Read(board) == before);
+                FUZZ_CHECK(Read(board) == before && witness.Reports() == 0);
                 // Leaves before front() is called, which is undefined on an empty vector.
                 if (cell < 0 || cell >= kCells || before[cell] == 0) {
                     FUZZ_CHECK(group.empty());
@@ -213,7 +310,11 @@
         }
         // Reads the board afresh, so the searches and plain reads are followed by the same test as
         // deals and moves.
-        CheckBoard(Read(board), colours);
+        const Cells now = Read(board);
+        // The copy knows the board by its reports alone, so a write left unreported or reported
+        // with another value shows here, after a stopped move as well.
+        FUZZ_CHECK(!watched || witness.Copy() == now);
+        CheckBoard(now, colours, settled);
     }
     return 0;
 }
